Level::load() only works properly on a Level that has never loaded anything. Loading another file leaves the earlier layers in place, so their tiles still count towards the new level's length, and a file without rows is accepted because the old rows hide the problem. A load that throws can also leave half-built layers and a changed scroll speed behind. A successful load should replace the earlier layers. A load that throws should leave the level with the layers, row count and scroll speed it had before. Resetting the scroll position remains the job of whoever starts the level.

Level::load() treats m_layers as if it were always empty when the function starts. It opens the file, creates a TextLines reader and goes straight on to the info block. Nothing between the opening check and the first line read removes the layers of an earlier load. The only place that deletes layers here is the destructor, so a Level that loads twice carries both sets.

The file's opening comment explains why that matters. The info block creates layers, and the row blocks then fill the layers in the same order. If the earlier layers are still at the front of the list, the first row block of the second file probably goes to the first old layer, and the newly created layers at the back get too little or nothing.

Take a Level that has loaded a file with one layer of 320 tiles, which at 16 columns is 20 rows, and load the same file again. By that order the old layer should receive another 320 tiles and hold 640, next to a second, empty layer. The maximum is then 640 and m_rows becomes 40, twice the real length. With a list that starts empty, the second load gives one layer, 320 tiles and 20 rows.

The check for a level without rows suffers from the same cause, and here the present lines show it directly. The loop that finds m_maxTiles runs over everything in m_layers. After the 320-tile level, a file that yields no rows still gives a maximum of 320 and m_rows of 20, so the "No rows in level file" string is not thrown. The check exists so that an empty level cannot pass for won, yet an earlier load switches it off.

Failure is the other half of the problem. Once the file is open, a throw leaves m_layers with whatever had been created by then. The scroll speed is static and is set during loading, probably while the info block is read, so a file that fails later can leave its own speed behind for a level it never became. Cleaning up before reading would fix the doubled layers but make this half worse, because a bad file would then destroy a good level.

So I want the load to take effect as a whole or not at all. A small local class, LoadGuard, does this. Its constructor swaps the current layers into a list of its own, which leaves m_layers empty for the new file, and remembers the scroll speed. Unless commit() has been called, its destructor swaps the layers back and restores the speed. In both cases it then deletes the list it still holds, which is the former layers after a success and the unfinished ones after a failure.

The obvious alternative is to fill a second, local Level and swap its layers in at the end. That handles the list well, but the scroll speed belongs to the class and not to the object, so it would still need separate restoring. Keeping both in one guard puts the whole rule in one place, and the code that reads the file can go on working with m_layers and m_scrollSpeed as it does now. A try block around the body of load() would also work, but it would repeat the cleanup for the good and the bad path.

The guard is created after the check that the file can be opened. Up to that point load() has only read bytes into a local vector, so there is nothing to restore, and the "Unable to open level file" string is thrown exactly as today. From the guard onwards, any exception that leaves load() passes through its destructor, including one from code that load() calls.

The counts need care as well. Today m_maxTiles and m_rows are assigned before the row check. If that stayed, a file without rows would now store 0 in both and then get the former layers back, so the Level would hold 320 tiles while reporting 0 rows. I therefore compute both values in locals, throw if the row count is 0, and assign the members only after that, just before commit(). The rounding is unchanged: 33 tiles still give 3 rows.

With the guard, the 320-tile level followed by a rowless file goes differently. The new list holds no tiles, so the maximum is 0, the row count is 0 and load() throws with the same text as for a fresh Level. The destructor then returns the old layer, and getRows() and getMaxTiles() still answer 20 and 320. If the former speed was 50 and the failing file had already set 80, the speed is 50 again.

A Level that loads a good file for the first time behaves as it does now. The guard sets an empty list aside, commits and deletes nothing. If that first load fails, m_layers ends up empty instead of holding leftovers until the destructor runs. The scroll position is not part of the guard, because the opening comment makes it the duty of whoever starts a level, and I keep that rule.

Two things deserve attention from anyone who reloads. After a successful second load the former Layer objects are gone, so a Layer pointer or iterator kept from getLayers() is no longer valid; the new layers exist before the old ones are deleted, so both sets are briefly in memory. Also, a collision layer hands wall codes on when it receives a row. Those codes probably live outside Level, so the guard does not take them back, and it still has to be checked who clears them between levels.

Deleting a list of layers is now needed by the destructor of Level and by the guard, so it becomes one helper that also empties the list. Finding the fullest layer becomes a helper too, which keeps the end of load() down to the count, the check and the assignment. Since the file now names std::list itself, it should include that header directly. The opening comment has to say that a load replaces the earlier layers and what a throw leaves intact.

Tests should load a good file twice into one Level and expect one layer with the original tile and row counts. They should also load a rowless file after a good one, expect the exception, and then find the former layers, rows, tile count and scroll speed. A third case should begin with a fresh Level, let the load fail after a layer has been created, and expect getLayers() to be empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the tile layers from a level file, scrolls them and tells when the map has run out.
  * load() reads the info block first, because its keys create the layers that the row blocks then
- * fill in the same order, and derives the row count from the fullest layer. update() moves the
- * static scroll, which render() passes to the layers and isAtEnd() turns into whole rows. load()
- * leaves the scroll alone, so whoever starts a level has to zero it, as GetReadyState::enter()
- * does.
+ * fill in the same order, and derives the row count from the fullest layer. It replaces the layers
+ * of an earlier load once the new file has proved good; when it throws, the former layers, row
+ * count and scroll speed stay. update() moves the static scroll, which render() passes to the
+ * layers and isAtEnd() turns into whole rows. load() leaves the scroll alone, so whoever starts a
+ * level has to zero it, as GetReadyState::enter() does.
  */
 #include "game/level/Level.h"
 
+#include <list>
 #include <vector>
 
 #include "engine/files/NumberReader.h"
@@ -36,6 +38,66 @@
     return pieces;
 }
 
+// Deletes the layers and leaves the list empty.
+void deleteLayers(std::list<Layer*>& layers)
+{
+    for (Layer* layer : layers) {
+        delete layer;
+    }
+    layers.clear();
+}
+
+// The tile count of the fullest layer; 0 when there is no layer.
+int fullestTileCount(const std::list<Layer*>& layers)
+{
+    int fullest = 0;
+    for (const Layer* layer : layers) {
+        if (layer->getTileCount() > fullest) {
+            fullest = layer->getTileCount();
+        }
+    }
+    return fullest;
+}
+
+// Makes a load take effect as a whole or not at all. It sets the former layers aside, so that the
+// load starts with an empty list, and remembers the scroll speed. Unless commit() was called, its
+// destructor puts both back. The layers that are not kept are deleted either way.
+class LoadGuard {
+public:
+    LoadGuard(std::list<Layer*>& layers, float& scrollSpeed)
+        : m_layers(layers), m_scrollSpeed(scrollSpeed), m_formerSpeed(scrollSpeed),
+          m_committed(false)
+    {
+        m_layers.swap(m_setAside);
+    }
+
+    ~LoadGuard()
+    {
+        if (!m_committed) {
+            // Afterwards the unfinished layers are the ones set aside.
+            m_layers.swap(m_setAside);
+            m_scrollSpeed = m_formerSpeed;
+        }
+        deleteLayers(m_setAside);
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Keeps the new layers and the new scroll speed.
+    void commit()
+    {
+        m_committed = true;
+    }
+
+private:
+    std::list<Layer*>& m_layers;
+    float& m_scrollSpeed;
+    const float m_formerSpeed;
+    std::list<Layer*> m_setAside;
+    bool m_committed;
+};
+
 // Hands the rows of one block to the layer; false when the data ended inside the block.
 bool readBlock(TextLines& lines, Layer& layer)
 {
@@ -64,9 +126,7 @@
 
 Level::~Level()
 {
-    for (Layer* layer : m_layers) {
-        delete layer;
-    }
+    deleteLayers(m_layers);
 }
 
 void Level::load(const std::string& path)
@@ -75,6 +135,8 @@
     if (!platform::DataPath::readAll(path, data)) {
         throw "Level::load>> Unable to open level file " + path;
     }
+    // From here on m_layers holds only this file's layers, and a throw brings the former ones back.
+    LoadGuard guard(m_layers, m_scrollSpeed);
     TextLines lines(data);
     std::string line;
     bool atLayer = lines.next(line) && line == ":Layer";
@@ -97,18 +159,17 @@
             }
         }
     }
-    m_maxTiles = 0;
-    for (const Layer* layer : m_layers) {
-        if (layer->getTileCount() > m_maxTiles) {
-            m_maxTiles = layer->getTileCount();
-        }
-    }
+    const int maxTiles = fullestTileCount(m_layers);
     // Rounds up, so a partly filled row counts: 33 tiles at 16 columns give 2 + 1 = 3 rows.
-    m_rows = m_maxTiles / TileGrid::Columns + (m_maxTiles % TileGrid::Columns != 0 ? 1 : 0);
+    const int rows = maxTiles / TileGrid::Columns + (maxTiles % TileGrid::Columns != 0 ? 1 : 0);
     // Without rows the level would be at its end at once and pass for won.
-    if (m_rows == 0) {
+    if (rows == 0) {
         throw "Level::load>> No rows in level file " + path;
     }
+    // The counts change only now, so that after a throw they still fit the former layers.
+    m_maxTiles = maxTiles;
+    m_rows = rows;
+    guard.commit();
 }
 
 void Level::readInfo(const std::string& line, bool& collisionMade, const std::string& path)
